The scenery test for out-of-range tree variants checks only the number that the tree reports. A tree that records the clamped number but draws nothing, or still draws its previous variant, would pass. The test should confirm that the nearest variant alone is drawn, including for numbers just outside the list. Switching between the four valid variants in mixed order should be checked the same way.

AVariantOutOfRangeShowsTheNearestOne promises in its name that something is shown, but its assertions look only at CurrentNum(). After ShowTree(9) it expects 3, and after ShowTree(-2) it expects 0. CurrentNum() just returns a stored field, whereas the visible result of ShowTree is which renderers are enabled. The two can drift apart: if ShowTree clamped the stored number but used the raw argument to pick the model, the tree could end up invisible and the present assertions would still hold.

The fixture already has Drawn, which reads the enabled flag of one object's MeshRenderer. That is awkward for comparing variants, because a variant is not always drawn by its own renderer: the pine and the tree by a stone are drawn by a child, while grass is drawn by the variant object itself. Calling Drawn on the four direct children would therefore give the wrong answer for the trees. I prefer a fixture helper, DrawnVariants, that looks at the renderers on a variant and below it, and returns the indices of the variants with at least one enabled renderer. Comparing that list with a single expected index catches a missing variant and a leftover one in the same assertion. I pass true for includeInactive so that the helper judges by the enabled flag alone, as Drawn does.

With ShowTree(9), the present lines accept any drawing state as long as CurrentNum() is 3. With the new lines DrawnVariants must also be {3}: an empty list means that the tree has vanished, and {0, 3} means that an earlier variant was left on. For ShowTree(-2) the expected list is {0}, which also proves that the grass and stone drawn a moment earlier are switched off. Tree's contract is to clamp the number to the variants there are and to hide the others, so these expectations follow from what ShowTree promises.

The values 9 and -2 lie well outside the range, so an off-by-one in the upper bound could slip past them in part. I also want the nearest invalid numbers: VariantCount(), which is 4 here and must give 3, and -1, which must give 0. Using VariantCount() rather than a literal 4 states the intent, namely the first index past the end. I leave a tree with no variants out, since what ShowTree does with an empty list would still have to be checked.

Valid numbers deserve the same strict comparison, so a separate test goes through 3, 1, 2 and 0. That order moves both up and down the list, so a loop that hides only the variants on one side of the new one would be caught. Each step expects CurrentNum() to equal the requested number and DrawnVariants to hold that number alone, and the number is added to the failure message. The existing assertions on CurrentNum() stay as they are, because the reported number matters as well as the picture.

@@ -90,6 +90,18 @@
         return tree;
     }
     static bool Drawn(const GameObject* go) { return go->GetComponent<MeshRenderer>()->enabled(); }
+    // The indices of the variants with at least one enabled renderer. Children count too, because
+    // the trees are drawn by a child while the grass is drawn by the variant itself.
+    static std::vector<int> DrawnVariants(const Tree* tree) {
+        std::vector<int> drawn;
+        for (int i = 0; i < tree->transform()->childCount(); ++i) {
+            const GameObject* variant = tree->transform()->GetChild(i)->gameObject();
+            bool any = false;
+            for (auto* r : variant->GetComponentsInChildren<MeshRenderer>(true)) any = any || r->enabled();
+            if (any) drawn.push_back(i);
+        }
+        return drawn;
+    }
 
     Runtime rt;
     Environment environment;
@@ -140,8 +152,27 @@
     // the list without losing the tree.
     tree->ShowTree(9);
     EXPECT_EQ(tree->CurrentNum(), 3);
+    EXPECT_EQ(DrawnVariants(tree), std::vector<int>{3});
     tree->ShowTree(-2);
     EXPECT_EQ(tree->CurrentNum(), 0);
+    EXPECT_EQ(DrawnVariants(tree), std::vector<int>{0});
+    // The nearest invalid numbers, one past the end and one before the start.
+    tree->ShowTree(tree->VariantCount());
+    EXPECT_EQ(tree->CurrentNum(), 3);
+    EXPECT_EQ(DrawnVariants(tree), std::vector<int>{3});
+    tree->ShowTree(-1);
+    EXPECT_EQ(tree->CurrentNum(), 0);
+    EXPECT_EQ(DrawnVariants(tree), std::vector<int>{0});
+}
+
+TEST_F(Scenery, SwitchingVariantsLeavesOnlyTheChosenOneDrawn) {
+    Tree* tree = MakeTree();
+    // The order goes both up and down the list, so a variant left on at either side shows up.
+    for (int num : {3, 1, 2, 0}) {
+        tree->ShowTree(num);
+        EXPECT_EQ(tree->CurrentNum(), num);
+        EXPECT_EQ(DrawnVariants(tree), std::vector<int>{num}) << num;
+    }
 }
 
 TEST_F(Scenery, ATreeStandingOnARoadRemovesItself) {
